In the through-focus figure, a bundle's line style is written out twice, once for its curve and once for its legend sample. The two can drift apart, and then the legend no longer matches the plot. The legend also repeats its sample-and-name drawing for the Airy radius, and one long function works out the plot's data window, draws the axes and draws every curve. Please have the bundle style and the legend entry layout defined in one place each, and split that long function into clearer steps. The figure must come out exactly as it does today.

The through-focus figure has a plot part and a legend part, and the reader connects them by line style alone. A bundle's curve is identified by its colour, and for bundle 0 also by its dashing, so the legend sample must use the same stroke as the curve. Today this agreement rests on two copies of the same three calls. `DrawCurves` sets `SeriesColour(static_cast<int>(i))`, a width of 1.3 and dashing for `i == 0`, and `DrawLegend` sets the same three things again.

Nothing ties the two copies together except a comment in `DrawCurves` saying that colour and dashing follow `i` so that they agree with the legend. If someone makes the curves 1.5 wide, or dashes another bundle, in only one of the two functions, the code still compiles and the legend quietly becomes wrong. That is the main reason for this change, and it calls for one function that sets the stroke of series `i`.

The legend has a second repetition inside itself. A bundle entry draws a sample from `x` to `x + 18.0`, turns dashing off, switches to black and writes the name at `x + 22.0`. The Airy radius entry after the loop does exactly the same with a fixed name. The text size 8.5 with left and middle alignment appears in three `Text` calls plus the `TextWidth` call, and the left edge 60.0 appears both as the start of `x` and as the position of the note about the dots.

The third awkward point is `DrawCurves` itself. It works out the data window, draws the title and axes, then the Airy line, and then builds and draws every curve inside the loop. The window needs no canvas at all, and the drawing of one curve needs only the frame, the series and its index. Splitting these off leaves `DrawCurves` as a short sequence: get the frame, draw title and axes, clip, draw the Airy line, draw the series in order.

For the window I turn the top of the function into `FrameOf`, which returns the `PlotFrame`. The comments about starting from zero and about the headroom factor stay beside the code they explain. The Airy line uses the local `xMin` and `xMax` today, and these become `f.xMin` and `f.xMax`. They are the same doubles, because the frame is initialised from those locals, so the end points do not move.

Take a plot whose largest radius is 5, with an Airy radius of 3 and offsets from -20 to 20. The y axis then runs to 5.4, as the comment on the factor 1.08 says. With `kPlotTop` at 70 and `kPlotHeight` at 270, `Map` places the Airy line at y = 70 + 270 - 3 / 5.4 * 270, which is 190 apart from rounding. Its left end is at `left`, since -20 is the lower limit. Both the present code and the code with `f.xMin` give this result, because `Map` receives the same arguments.

For the curve I move the loop's body into `DrawSeries` and keep the order of its calls: colour, width, dashing, polyline, dashing off, dot. The dot must come after the stroke is set because it takes the series colour. The loop keeps its own index arithmetic, which draws the display bundle last, and passes `i` rather than `n`, so the comment about agreeing with the legend stays true.

The line width of the Airy entry needs care. In the plot the Airy line is 1.0 wide, but the legend sets no width for its sample, which therefore keeps the 1.3 of the last bundle entry. It is tempting to give the Airy radius a full style of its own and use it in both places, but that would make the legend sample thinner. This task is about structure, so I leave the width alone and add a comment, because the inherited width is otherwise easy to miss.

That point also decides the shape of the legend helper. A style record with colour, width and dashing, passed to the entry function, would force me to pick a width for the Airy sample. Instead `DrawLegendEntry` strokes the sample with whatever the caller has set, then turns dashing off and writes the name in black. The bundle loop calls `SetSeriesStroke` before it, and the Airy entry sets its grey and its dashing as it does now.

I also considered letting the entry helper return the x of the next entry. The Airy entry has nothing after it, so its width would be measured for no purpose, and the canvas would see a `TextWidth` call that it does not get today. Keeping the advance in the bundle loop avoids that. The distance 22.0 is then needed both in the helper and in the advance, so it becomes a named constant, as do the left edge and the text size.

A concrete legend case: the first bundle starts at x = 60, and suppose its name measures 50 points. Today the sample runs from 60 to 78, the name starts at 82, and `x` becomes 60 + 22 + 50 + 16 = 148. With the helper the sample and the name land on the same coordinates, and the advance adds the same terms in the same order, so the next entry also starts at 148.

Nothing changes for callers. `report_figures.cpp` builds the plot with `ThroughFocusPlotOf` and draws it through `DrawThroughFocusPlot`, and neither signature is involved. The new helpers are local to this figure, so no header has to change. A plot without any series still skips the loop, and the modulo by `p.series.size()` is still evaluated only inside it.

A test can pin this down without comparing images. `Canvas` is an abstract interface, so a recording implementation can log every call with its arguments, using a fixed rule for `TextWidth`. Drawing a plot with a few series should give the same log before and after, including the order of the series, the dashing for index 0 only and the absence of a width call before the Airy sample. A useful lasting check is that the colour, width and dashing recorded before each bundle's polyline equal those recorded before its legend sample.

@@ -17,8 +17,34 @@
 constexpr double kPlotTop = 70.0;
 
 const Colour kAiry = {0.45, 0.45, 0.45};
+const Colour kBlack = {0.0, 0.0, 0.0};
 
-void DrawCurves(Canvas& c, const CurvePlot& p, const LengthUnit& unit, double left) {
+constexpr double kLegendLeft = 60.0;
+constexpr double kLegendTextSize = 8.5;
+constexpr double kLegendTextOffset = 22.0;  // from the start of an entry's sample to its name
+
+// The stroke of series i, shared by its curve and its legend entry. Series 0 is dashed, so the
+// caller turns the dashing off once its line is drawn.
+void SetSeriesStroke(Canvas& c, size_t i) {
+    c.SetColour(SeriesColour(static_cast<int>(i)));
+    c.SetLineWidth(1.3);
+    c.SetDashed(i == 0);
+}
+
+void DrawLegendText(Canvas& c, CanvasPoint at, const std::string& text) {
+    c.Text(at, text, kLegendTextSize, HAlign::Left, VAlign::Middle);
+}
+
+// A short line in the stroke the caller has set, then the name in black. Leaves the dashing off.
+void DrawLegendEntry(Canvas& c, double x, double y, const std::string& name) {
+    c.Line({x, y}, {x + 18.0, y});
+    c.SetDashed(false);
+    c.SetColour(kBlack);
+    DrawLegendText(c, {x + kLegendTextOffset, y}, name);
+}
+
+// The plot's rectangle at `left`, with a data window that holds all of its curves.
+PlotFrame FrameOf(const CurvePlot& p, double left) {
     // Starting from zero keeps the nominal plane (offset 0) inside the x range, and starting from
     // the Airy radius keeps its line inside the y range. Taking front and back as the extremes
     // relies on each series being sorted by ascending offset.
@@ -34,8 +60,22 @@
     if (!(xMax > xMin)) xMax = xMin + 1.0;
     // The factor 1.08 leaves headroom above the highest curve: a largest radius of 5 gives an axis
     // up to 5.4.
-    const PlotFrame f = {left, kPlotTop, kPlotWidth, kPlotHeight, xMin, xMax, 0.0, yMax * 1.08};
-    c.SetColour({0.0, 0.0, 0.0});
+    return {left, kPlotTop, kPlotWidth, kPlotHeight, xMin, xMax, 0.0, yMax * 1.08};
+}
+
+// The curve of series i and the dot of its best plane.
+void DrawSeries(Canvas& c, const PlotFrame& f, const CurveSeries& s, size_t i) {
+    std::vector<CanvasPoint> line;
+    for (size_t k = 0; k < s.offsets.size(); ++k) line.push_back(f.Map(s.offsets[k], s.rms[k]));
+    SetSeriesStroke(c, i);
+    c.Polyline(line);
+    c.SetDashed(false);
+    c.Dot(f.Map(s.bestOffset, s.bestRms), 2.8);
+}
+
+void DrawCurves(Canvas& c, const CurvePlot& p, const LengthUnit& unit, double left) {
+    const PlotFrame f = FrameOf(p, left);
+    c.SetColour(kBlack);
     c.Text({left + kPlotWidth * 0.5, kPlotTop - 30.0}, p.title, 11.0, HAlign::Centre,
            VAlign::Bottom);
     DrawAxes(c, f, fmt::format("plane offset from the nominal plane [{}]", unit.name),
@@ -46,22 +86,14 @@
     c.SetColour(kAiry);
     c.SetLineWidth(1.0);
     c.SetDashed(true);
-    c.Line(f.Map(xMin, p.airyRadius), f.Map(xMax, p.airyRadius));
+    c.Line(f.Map(f.xMin, p.airyRadius), f.Map(f.xMax, p.airyRadius));
     c.SetDashed(false);
     // The display bundle last and dashed: on axis it lies on the 0′ field's line.
     for (size_t n = 0; n < p.series.size(); ++n) {
         // With six series the drawing order is 1, 2, 3, 4, 5, 0. Colour and dashing follow i
         // rather than n, so they agree with the legend.
         const size_t i = (n + 1) % p.series.size();
-        const CurveSeries& s = p.series[i];
-        std::vector<CanvasPoint> line;
-        for (size_t k = 0; k < s.offsets.size(); ++k) line.push_back(f.Map(s.offsets[k], s.rms[k]));
-        c.SetColour(SeriesColour(static_cast<int>(i)));
-        c.SetLineWidth(1.3);
-        c.SetDashed(i == 0);
-        c.Polyline(line);
-        c.SetDashed(false);
-        c.Dot(f.Map(s.bestOffset, s.bestRms), 2.8);
+        DrawSeries(c, f, p.series[i], i);
     }
     c.Unclip();
 }
@@ -70,27 +102,20 @@
     // The legend takes its names from the first plot alone, so the plots must list the same
     // bundles in the same order.
     if (plot.plots.empty()) return;
-    double x = 60.0;
+    double x = kLegendLeft;
     for (size_t i = 0; i < plot.plots.front().series.size(); ++i) {
         const std::string& name = plot.plots.front().series[i].name;
-        c.SetColour(SeriesColour(static_cast<int>(i)));
-        c.SetLineWidth(1.3);
-        c.SetDashed(i == 0);
-        c.Line({x, y}, {x + 18.0, y});
-        c.SetDashed(false);
-        c.SetColour({0.0, 0.0, 0.0});
-        c.Text({x + 22.0, y}, name, 8.5, HAlign::Left, VAlign::Middle);
-        x += 22.0 + c.TextWidth(name, 8.5) + 16.0;
+        SetSeriesStroke(c, i);
+        DrawLegendEntry(c, x, y, name);
+        x += kLegendTextOffset + c.TextWidth(name, kLegendTextSize) + 16.0;
     }
+    // No width is set here: the sample keeps the width of the bundle entries before it.
     c.SetColour(kAiry);
     c.SetDashed(true);
-    c.Line({x, y}, {x + 18.0, y});
-    c.SetDashed(false);
-    c.SetColour({0.0, 0.0, 0.0});
-    c.Text({x + 22.0, y}, "Airy radius", 8.5, HAlign::Left, VAlign::Middle);
-    c.Text({60.0, y + 16.0},
-           "dots: the best plane of each bundle (smallest RMS radius, refined between the planes)",
-           8.5, HAlign::Left, VAlign::Middle);
+    DrawLegendEntry(c, x, y, "Airy radius");
+    DrawLegendText(
+        c, {kLegendLeft, y + 16.0},
+        "dots: the best plane of each bundle (smallest RMS radius, refined between the planes)");
 }
 
 }  // namespace
